The tests for reading frames of a recording look at only part of it. Single-frame raw export is compared for frame 2 alone, the all-frames export has only its first file checked by name and content, info is asked about frame 0 alone, and render about frame 1 alone. A command that returned the wrong record for another index could pass. Please have these checks cover all three frames of the test recording: the raw values, the exported file names, the info fields with the hottest value, and a non-empty rendered image. A failure should say which frame it concerns.

The recording that the fixture writes holds three frames, and the values differ by 300 from one frame to the next. That design exists so that a test can tell the frames apart, but the checks barely use it. Each command is asked about one index, and a different index each time: 2 for the single raw export, 0 for info, 1 for render.

The weakest place is the export with `--frame all`. The test asserts that the folder holds 3 files, then checks the name `names[0]` and compares only that file with the recording. The second and third files are counted but never opened. If the export loop wrote the first frame into every file, the test would still pass.

The numbers make that concrete. The first value of frame 0 is 7000, stored as the bytes 58 1B. The first value of frame 1 is 7300, stored as 84 1C, and frame 2 starts with 7600, stored as B0 1D. If the second file began with 58 1B, the present lines would accept it, because only the first file is read. A comparison for each file rejects it at the first byte.

Info has the same gap in another form. The test passes `--frame 0` and expects the `frame` field to be 0 and the hottest value to be `7000 + x * 4 + y`. An implementation that ignored the option and always read the first record would satisfy both. The formula has no frame term either, so it cannot be reused for another index as it stands.

With a frame term, the same check becomes discriminating. Suppose the statistics place the hottest pixel at x 319, y 239. For frame 0 the expected value is 7000 + 1276 + 239 = 8515, as today. For frame 1 it is 8815 and for frame 2 it is 9115. A command that answered from frame 0 when asked for frame 1 would report 8515 and fail, and its `frame` field would probably be wrong as well.

I therefore want the formula in one place. At present the loop that fills a record computes `7000 + (i % kWidth) * 4 + (i / kWidth) + 300 * f`, and the info test repeats a shortened form of it. I give it a small function, `recordedValue`, which takes the column, the row and the frame. The writer and the expectation both call it, so they cannot drift apart. The explanation with the worked example moves there too, and the loop keeps only the remark about byte order.

Sharing the formula does carry one risk: a mistake in it would affect the written data and the expectation equally. Here that is acceptable, because the function describes the test input and not the behaviour under test. The command still has to find the right record and decode the right two bytes to arrive at the same number.

For raw export I prefer slicing the recording over recomputing values. The present expectations already do this with `m_bytes.mid(...)`, but the offset arithmetic is written out twice, once with `2 * kRecord` and once without a record term. A helper, `frameValues`, takes the frame number and returns the slice. It gives offset 708 for frame 0, 154948 for frame 1 and 309188 for frame 2, which skips the 68 header bytes, the preceding records and the prefix row. For frames 0 and 2 these are the offsets in use now.

I considered a parameterised test with one instance per frame. It would give each frame its own name in the output, but the all-frames export is one command whose result has to be examined as a whole, so it does not divide that way. Plain loops inside the existing tests keep the fixture as it is. `SCOPED_TRACE` with the frame number supplies the missing information when an assertion inside a loop fails.

The number of frames becomes a constant, `kFrames`, used by the fixture and by the loops. The assertion that the folder holds 3 files and the one that info reports 3 frames keep their literal number. I like that: these are statements about what the commands report, and an independent literal there would expose an accidental change of the constant.

Output paths need some care. If every single-frame export wrote to the same file, the result would depend on how the command treats an existing file, which is a separate question. Each iteration therefore writes its own `frame%1.raw`, and render writes its own `frame%1.png`. The variable `out` is declared before the loop, so it remains available to the rest of the test and ends on frame 2's file, as it does today in effect.

For the all-frames export, the name check extends to `-f0001` and `-f0002`, built with a zero-padded field of width 4. The comment above that command already describes a four-digit index, so this expectation is not new behaviour. The listing is sorted by name, so position `f` in the list should hold frame `f`, and checking the name first makes a mismatch easy to understand before the content comparison fails.

Render remains a modest check. For each frame the command must succeed and leave a file larger than zero bytes. I do not compare pictures between frames: the frames differ by a constant offset, and if the colour range is fitted to each frame, which is plausible, the images could legitimately look the same. Likewise, the hottest pixel is still required only to lie beyond column 300, because the test has never demanded an exact position and I have no basis for tightening that.

The cost is a few more process starts: single export, info and render each run three times where they ran once, while the all-frames export still runs once. That seems a fair price, since the recording is small and the additional runs cover exactly the selection by index that `--frame` is for. What the tests then pin down is that frame `f` yields record `f`, including the middle record, which no value comparison touches now. No check that exists today is lost, because each earlier index is one of the three the loops visit.

@@ -31,6 +31,22 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kPrefix = 640; // QA104: one row of camera data before the values
 constexpr int kRecord = 154240;
+constexpr int kFrames = 3; // records in the recording that CliIrv writes
+
+// The value recorded at column x and row y of a frame. It rises by 4 per column, 1 per row and 300
+// per frame. For example, frame 1 at x 10, y 2 gives 7000 + 40 + 2 + 300 = 7342. Frame 0's largest
+// value, at x 319 and y 239, is 8515.
+constexpr int recordedValue(int x, int y, int frame)
+{
+    return 7000 + x * 4 + y + 300 * frame;
+}
+
+// The value bytes of one frame, sliced from a whole recording: the 68-byte header, the records
+// before the frame and the frame's own row of camera data are skipped.
+QByteArray frameValues(const QByteArray &recording, int frame)
+{
+    return recording.mid(68 + frame * kRecord + kPrefix, 2 * kWidth * kHeight);
+}
 
 // Writes v little-endian into the four bytes starting at `at`, which must already exist; for
 // example, 1000 becomes E8 03 00 00.
@@ -57,10 +73,8 @@
         // included it would not match the value slices.
         QByteArray record(kRecord, '\x5a');
         for (int i = 0; i < kWidth * kHeight; ++i) {
-            // Each value rises by 4 per column, 1 per row and 300 per frame. For example, frame 1
-            // at x 10, y 2 gives 7000 + 40 + 2 + 300 = 7342, stored low byte first. Frame 0's
-            // largest value, at x 319 and y 239, is 8515.
-            const int v = 7000 + (i % kWidth) * 4 + (i / kWidth) + 300 * f;
+            // Values are stored row by row, low byte first.
+            const int v = recordedValue(i % kWidth, i / kWidth, f);
             record[kPrefix + 2 * i] = char(v & 0xff);
             record[kPrefix + 2 * i + 1] = char(v >> 8);
         }
@@ -76,7 +90,7 @@
         // The recording's base name is reused for the outputs, so the film is expected beside it
         // under the same name with .avi.
         m_irv = m_dir.filePath(QStringLiteral("OXIR-2026-03-04 050607.irv"));
-        m_bytes = qa104Recording(3);
+        m_bytes = qa104Recording(kFrames);
         QFile f(m_irv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(m_bytes);
@@ -136,14 +150,18 @@
 
 TEST_F(CliIrv, RawExportOfOneFrameAndOfAll)
 {
-    const QString out = m_dir.filePath(QStringLiteral("two.raw"));
-    const CliRun run = cli({"export", "--format", "raw", m_irv, "--frame", "2", "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QFile raw(out);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    // Frame 2's values, the row of camera data skipped.
-    const QByteArray expected = m_bytes.mid(68 + 2 * kRecord + kPrefix, 2 * kWidth * kHeight);
-    EXPECT_TRUE(raw.readAll() == expected);
+    // Each frame exported alone gives that frame's values, the row of camera data skipped.
+    QString out;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        out = m_dir.filePath(QStringLiteral("frame%1.raw").arg(f));
+        const CliRun run =
+            cli({"export", "--format", "raw", m_irv, "--frame", QString::number(f), "-o", out});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        QFile raw(out);
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(raw.readAll() == frameValues(m_bytes, f));
+    }
 
     const QString folder = m_dir.filePath(QStringLiteral("frames"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -152,10 +170,15 @@
     ASSERT_EQ(all.status, 0) << all.err.toStdString();
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 3);
-    EXPECT_EQ(names[0], QStringLiteral("OXIR-2026-03-04 050607-f0000.raw"));
-    QFile first(QDir(folder).filePath(names[0]));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(first.readAll() == m_bytes.mid(68 + kPrefix, 2 * kWidth * kHeight));
+    // Sorted by name, the files follow the order of the frames.
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        EXPECT_EQ(names[f], QStringLiteral("OXIR-2026-03-04 050607-f%1.raw")
+                                .arg(f, 4, 10, QLatin1Char('0')));
+        QFile raw(QDir(folder).filePath(names[f]));
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(raw.readAll() == frameValues(m_bytes, f));
+    }
 
     // Several formats together with all frames are refused as a usage error.
     EXPECT_EQ(cli({"export", "--format", "raw,csv", m_irv, "--frame", "all", "-o", folder}).status, 2);
@@ -169,25 +192,28 @@
 
 TEST_F(CliIrv, InfoAndRenderOfAFrame)
 {
-    const CliRun run = cli({"info", "--json", "--frame", "0", m_irv});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(info["format"].toString(), "IRV");
-    EXPECT_EQ(info["model"].toString(), "QA104");
-    EXPECT_EQ(info["width"].toInt(), kWidth);
-    EXPECT_EQ(info["height"].toInt(), kHeight);
-    EXPECT_EQ(info["frame"].toInt(), 0);
-    EXPECT_EQ(info["frames"].toInt(), 3);
-    const QJsonObject max = info["statistics"].toObject()["max"].toObject();
-    // The hottest pixel the statistics find holds the value recorded there.
-    EXPECT_EQ(max["ad"].toInt(), 7000 + max["x"].toInt() * 4 + max["y"].toInt());
-    // Values grow with x, so the hottest pixel must lie in the rightmost columns.
-    EXPECT_GT(max["x"].toInt(), 300);
-
-    const QString png = m_dir.filePath(QStringLiteral("frame1.png"));
-    const CliRun render = cli({"render", "--frame", "1", m_irv, "-o", png});
-    ASSERT_EQ(render.status, 0) << render.err.toStdString();
-    EXPECT_GT(QFileInfo(png).size(), 0);
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        const CliRun run = cli({"info", "--json", "--frame", QString::number(f), m_irv});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject info = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(info["format"].toString(), "IRV");
+        EXPECT_EQ(info["model"].toString(), "QA104");
+        EXPECT_EQ(info["width"].toInt(), kWidth);
+        EXPECT_EQ(info["height"].toInt(), kHeight);
+        EXPECT_EQ(info["frame"].toInt(), f);
+        EXPECT_EQ(info["frames"].toInt(), 3);
+        const QJsonObject max = info["statistics"].toObject()["max"].toObject();
+        // The hottest pixel the statistics find holds the value recorded there in this frame.
+        EXPECT_EQ(max["ad"].toInt(), recordedValue(max["x"].toInt(), max["y"].toInt(), f));
+        // Values grow with x, so the hottest pixel must lie in the rightmost columns.
+        EXPECT_GT(max["x"].toInt(), 300);
+
+        const QString png = m_dir.filePath(QStringLiteral("frame%1.png").arg(f));
+        const CliRun render = cli({"render", "--frame", QString::number(f), m_irv, "-o", png});
+        ASSERT_EQ(render.status, 0) << render.err.toStdString();
+        EXPECT_GT(QFileInfo(png).size(), 0);
+    }
 }
 
 } // namespace
